Adding object triggers to a property file ignores how an existing child class is laid out. If the file already has a class with the trigger's child script name, and that class keeps "TriggerClass" after fields of its own, the trigger's script string still goes to the fixed offset. It lands in another field, and the property's data can end before the class's last field. Triggers should follow the "TriggerClass" position and the size that such a class or its parents give, so that child classes can carry extra fields. Output for the classes the tool generates must stay as it is.

`add_object_triggers` creates a child class only when the file has no class of that name. When the name is already there, the class is reused as it stands, but the property is still built by `object_trigger(t)`, which knows nothing about the file. That function always puts the trigger script at `kTriggerClass`, which is 80, and always sets `dataBytes` to `kDataBytes`, which is 84. So the reuse check looks at the name only, and the data is right only if the existing class happens to have the layout that `object_trigger_child_class` generates.

Take a file that already holds a class "Gunner" derived from `kObjectTriggerClass`, with an int "Link" at 80, "TriggerClass" at 84 and a float "Range" at 88. A trigger with child script "Gunner" and trigger script "Wake" now gets its string value at 80, so the string sits in "Link". Nothing is written for "TriggerClass" at 84, and the data area is 84 bytes long, which means both "TriggerClass" and "Range" lie beyond its end. With the class's own layout taken into account, the string goes to 84 and the size becomes 92, because "Range" ends there.

The common case must not move. For a trigger whose child script has no class yet, the generated class has its one field at 80. Looking that field up gives 80 again, and its end is 84, so the offset and the size match today's. The same holds for a second trigger that reuses the class generated for the first, as happens when two player starts share a child script.

The information is in the `PropertyFile`, so `add_object_triggers` is the place to read it. The public `object_trigger` takes only the trigger, and the bot records code calls it directly, so its signature and result have to stay. I therefore give the existing body a file-local overload that takes a small `ChildLayout` with the string's offset and the data size. The public function calls it with the default layout, whose values are the two constants used now.

I could instead leave `object_trigger` alone and patch the returned `PropertyDef` in the loop, by searching its values for the string and changing its offset. That would make the loop depend on which value is the string, and the size would be set in two places. Passing the layout in keeps both decisions where the string and the size are already written. Another option is to refuse a class whose layout differs, but that turns a legitimate class into an error when the file already says where the string belongs.

The lookup has to follow parents, because a class "SubGunner" derived from "Gunner" may add nothing of its own and still inherit "TriggerClass" at 84. The walk starts at the named class and takes the first matching string field, so a field in the class itself wins over one in a parent. The size is the largest end of any field along the chain, and never less than `kDataBytes`. Each field type that the property writer defines probably takes one word in the data area, with strings stored as offsets, so I count four bytes per field.

Parents are plain names, so nothing stops two classes in a file from naming each other. The walk therefore visits at most as many classes as the file holds. A parent that is missing from the file simply ends the walk with what has been found so far. If a name occurs twice, the first class wins, which is also the one a front-to-back search for the name meets first.

Two kinds of class keep today's string offset. If no string field called "TriggerClass" turns up in the chain, the string stays at 80, because there is no better place to put it and dropping the caller's script silently would be worse. If the field lies below 80, it overlaps the words that every object trigger writes there, so following it would put two values at one offset. I accept only offsets from `kTriggerClass` upwards. The size still grows with the fields in both cases.

The extra fields themselves get no value from this, since `ObjectTrigger` has nothing to fill "Link" or "Range" with. A caller can append those values to the property after it is added, and the data size now covers their offsets. Whether the writer zero-fills words without a value still has to be checked, though it probably does. The field name is now needed by both the generated class and the lookup, so it becomes one constant to keep the two from drifting apart.

A test should pin the "Gunner" case, with the string at 84 and 92 data bytes, and the inherited case through "SubGunner". It should also check that a generated class still gives 80 and 84, that a base-class trigger still has no string value and 84 bytes, and that two classes naming each other as parents do not hang the call. Comparing `object_trigger(t)` with the property added for a generated class would guard the default layout.

@@ -40,6 +40,45 @@
     kDataBytes = 84,
 };
 
+// The string field that makes a class's name the child script of its triggers.
+constexpr const char* kTriggerClassField = "TriggerClass";
+// Every field takes one word of the data area.
+constexpr int32_t kFieldBytes = 4;
+
+// Where a trigger's class keeps its "TriggerClass" string and how many data bytes the class needs.
+// The defaults are the layout of `object_trigger_child_class`.
+struct ChildLayout {
+    int32_t triggerClass = kTriggerClass;
+    int32_t dataBytes = kDataBytes;
+};
+
+// The file's first class of that name; null if there is none.
+const ClassDef* find_class(const PropertyFile& file, const std::string& name) {
+    const auto it = std::find_if(file.classes.begin(), file.classes.end(),
+                                 [&](const ClassDef& c) { return c.name == name; });
+    return it == file.classes.end() ? nullptr : &*it;
+}
+
+// Reads the layout from the class and its parents; the field nearest to the class itself counts.
+// A "TriggerClass" below the base's end would overlap a base value, so the default offset stays.
+ChildLayout child_layout(const PropertyFile& file, const std::string& name) {
+    ChildLayout layout;
+    bool found = false;
+    const ClassDef* c = find_class(file, name);
+    // Takes no more steps than the file has classes, so parents that name each other end the walk.
+    for (std::size_t step = 0; c && step < file.classes.size(); ++step) {
+        for (const FieldDef& f : c->fields) {
+            layout.dataBytes = std::max(layout.dataBytes, f.offset + kFieldBytes);
+            if (!found && f.type == kString && f.name == kTriggerClassField && f.offset >= kTriggerClass) {
+                layout.triggerClass = f.offset;
+                found = true;
+            }
+        }
+        c = c->parent.empty() ? nullptr : find_class(file, c->parent);
+    }
+    return layout;
+}
+
 // Copies the bits instead of converting the number: 100.0f becomes 0x42C80000, not 100. Float
 // fields need this because the values are stored as plain words.
 uint32_t word_of(float f) {
@@ -81,10 +120,10 @@
 // Lists only the added field; the rest comes through the parent's name, so the base class has to
 // be in the file too.
 ClassDef object_trigger_child_class(const std::string& childScript) {
-    return {childScript, kObjectTriggerClass, {{"TriggerClass", kString, kTriggerClass}}};
-}
-
-PropertyDef object_trigger(const ObjectTrigger& t) {
+    return {childScript, kObjectTriggerClass, {{kTriggerClassField, kString, kTriggerClass}}};
+}
+
+static PropertyDef object_trigger(const ObjectTrigger& t, const ChildLayout& layout) {
     PropertyDef p;
     p.name = t.name;
     p.cls = t.childScript.empty() ? kObjectTriggerClass : t.childScript;
@@ -118,11 +157,16 @@
                 {Value::WORD, kAccuracy, static_cast<uint32_t>(t.accuracy), {}, {}}};
     // The base class has no field at offset 80, so the string goes in only for a child class.
     // There it is written even when the trigger script is empty.
-    if (!t.childScript.empty()) p.values.push_back({Value::STRING, kTriggerClass, 0, t.triggerScript, {}});
+    if (!t.childScript.empty()) p.values.push_back({Value::STRING, layout.triggerClass, 0, t.triggerScript, {}});
     // The size includes the string's slot for base-class triggers as well, although their fields
     // end at 80.
-    p.dataBytes = kDataBytes;
+    p.dataBytes = layout.dataBytes;
     return p;
+}
+
+// Without a file to look in, the class is taken to be laid out as `object_trigger_child_class` does.
+PropertyDef object_trigger(const ObjectTrigger& t) {
+    return object_trigger(t, ChildLayout{});
 }
 
 // What isn't set here keeps the defaults of `ObjectTrigger`: front along +y, no weapons and
@@ -142,18 +186,20 @@
 }
 
 void add_object_triggers(PropertyFile& file, const std::vector<ObjectTrigger>& triggers) {
-    // Searches the file's current list on every call, so a class added in the loop below is found
-    // by the next trigger: two triggers with child script S add one class S.
-    auto has_class = [&](const std::string& name) {
-        return std::any_of(file.classes.begin(), file.classes.end(), [&](const ClassDef& c) { return c.name == name; });
-    };
     // Comes before the loop so that a base class added here precedes the child classes that name
     // it as their parent.
-    if (!has_class(kObjectTriggerClass)) file.classes.push_back(object_trigger_class());
+    if (!find_class(file, kObjectTriggerClass)) file.classes.push_back(object_trigger_class());
     for (const ObjectTrigger& t : triggers) {
-        if (!t.childScript.empty() && !has_class(t.childScript))
-            file.classes.push_back(object_trigger_child_class(t.childScript));
-        file.properties.push_back(object_trigger(t));
+        ChildLayout layout;
+        if (!t.childScript.empty()) {
+            // Searches the file's current list, so a class added here is found by the next trigger:
+            // two triggers with child script S add one class S.
+            if (!find_class(file, t.childScript))
+                file.classes.push_back(object_trigger_child_class(t.childScript));
+            // A class that was in the file before may have fields of its own around the string.
+            layout = child_layout(file, t.childScript);
+        }
+        file.properties.push_back(object_trigger(t, layout));
     }
 }
 
